Several renderer tests repeat the same three calls to start a frame over a back buffer of one colour. The blend mode test also ends with a loop over modes 5 and 3 that hides its point. The loop body applies the mode only when it is 5, so the 3 is never used, and a reader has to work out that the second frame leaves the mode unset on purpose. Please have the fixture provide that opening, and make the two closing frames readable in the order they run. The tests must keep checking exactly what they check today.

Four places in these tests open a frame the same way. They call Begin, pass a PackedColour to SetClearColour, and then call Clear. Two of them are in the blend mode test, one is in the clear test, and one comes after the render target frame that ends without a reset. The three calls mean one thing, namely a frame whose back buffer holds a known colour, but each test spells it out.

The second weakness is the loop over {5u, 3u} at the end of the blend mode test. It looks as if it runs the same body for two modes, yet SetBlendMode sits behind if (mode == 5), and the value 3 is never passed to anything. The frame that matters is the second one, which must draw with whatever mode the frame's start puts in force. A comment has to explain this because the loop form suggests the opposite.

I add a small helper to the fixture, BeginCleared, which takes the background colour and makes the same three calls in the same order. It belongs next to Begin because it is a variant of it. I do not add a colour parameter to Begin itself. Other tests probably need a frame without a clear, and some of them record GL calls, so a clear they did not ask for could disturb what they compare.

The helper calls Begin rather than repeating BeginFrame and the identity matrix push. Begin contains an ASSERT_TRUE, and a fatal assertion in gtest returns only from the function it stands in. If BeginFrame fails, Begin therefore returns early, and the SetClearColour and Clear after it still run. That happens in the tests now, and it stays the same inside BeginCleared, so a failing frame start is reported as before.

For the closing part of the blend mode test I write the two frames out in sequence instead of keeping the loop with a clearer condition. With the opening reduced to one call, each frame is short: the first clears, sets mode 5, draws and ends, and the second clears, draws and ends. Nothing is left to branch on, and the missing SetBlendMode in the second frame stands out. A helper for a whole frame with an optional mode would bring the hidden condition back in another form.

The values show that nothing changes. In the first of the two frames the buffer is cleared to (0, 255, 0, 255), the mode becomes 5, and red with alpha 0 is drawn. In the second frame the buffer is cleared to the same green and the same red is drawn with no mode set. Under the present loop mode is 3 at that point, the condition is false, and SetBlendMode is skipped. In the written-out form the call is simply absent, so the renderer receives the same sequence of calls. The expected pixel remains (255, 255, 0, 255).

That colour is also why the source must stay red with alpha 0. If the subtract equation survived from the frame before, red would be 0 - 255, which clamps to 0, and the pixel would be plain green. Additive blending in mode 3 gives red 255 on top of green instead. I keep this explanation but move it above both frames, since it concerns the pair, and I give the source colour a name because both draws share it.

The clear test works the same way with its own numbers. It now sets (10, 20, 30, 255), clears, and expects Rgba(10, 20, 30, 255) at (0, 0). Through the helper the same PackedColour reaches SetClearColour and Clear follows at once, so the corner reads the same value. The recorder is still created before the frame starts, because BeginCleared calls Begin only after that line. Errors raised while the frame starts are therefore still caught. The render target test passes (1, 2, 3, 255) in the same manner and still reads (40, 40) from the back buffer.

Two comments need care. The recorder in the blend mode test is described as living outside the loops, and with a single loop left that wording would be wrong. I reword it to say that the recorder covers the modes, the changes between them and the two frames after the loop. The remark on why green is laid down again for each case stays, directly above the call that now does it.

No new test is needed, because the existing assertions already pin down what matters here. These are the two corner pixels after a clear, the hex comparison for each blend case, the pixel after the subtracting frame, and the back buffer pixel after the unreset target. I leave those expectations untouched, so any slip in the helper, such as a clear before the colour is set, should show up as a wrong pixel.

@@ -37,6 +37,14 @@
         // With the identity, vertex positions are clip coordinates as they stand, so a quad from
         // -1 to 1 covers the whole viewport whatever its size.
         mRenderer->PushShaderConstantMatrix(StringHash("matrixpvw"), Matrix4::sIdentity);
+    }
+    // Begin, and then the whole back buffer cleared to one colour: for tests that need to know what
+    // lies under their drawing. A GLRecorder created before this call records the clear too.
+    void BeginCleared(PackedColour background)
+    {
+        Begin();
+        mRenderer->SetClearColour(background);
+        mRenderer->Clear();
     }
     // A full-screen quad of one colour with the flat-colour effect.
     void DrawColour(uint32_t rgba)
@@ -103,9 +111,7 @@
 {
     // Created before Begin, so errors raised while the frame starts are caught as well.
     GLRecorder recorder;
-    Begin();
-    mRenderer->SetClearColour(PackedColour(10, 20, 30, 255));
-    mRenderer->Clear();
+    BeginCleared(PackedColour(10, 20, 30, 255));
     // Two opposite corners are read, to show that the clear reaches the whole back buffer.
     EXPECT_EQ(Pixel(0, 0), Rgba(10, 20, 30, 255));
     EXPECT_EQ(Pixel(63, 63), Rgba(10, 20, 30, 255));
@@ -139,36 +145,32 @@
         {6, Rgba(255, 255, 0, 255), Rgba(0, 255, 0, 255)}, // multiply
         {7, Rgba(255, 255, 0, 255), Rgba(0, 255, 0, 0)},   // multiply, alpha (1 - dst alpha)
     };
-    // Lives outside the loops, so the error checks at the end cover every mode and the changes
-    // between them.
-    GLRecorder recorder;
+    // Lives outside the loop, so the error checks at the end cover every mode, the changes between
+    // them and the two frames after the loop.
+    GLRecorder recorder;
+    const PackedColour green(0, 255, 0, 255);
     for (const Case& c : cases)
     {
-        Begin();
-        mRenderer->SetClearColour(PackedColour(0, 255, 0, 255));
         // Blending reads what is already in the buffer, so green is laid down again for each case;
         // otherwise one mode's result would be the next one's background.
-        mRenderer->Clear();
+        BeginCleared(green);
         mRenderer->SetBlendMode(c.mode);
         DrawColour(c.source);
         EXPECT_EQ(rendertest::Hex(Pixel(32, 32)), rendertest::Hex(c.expected)) << "blend mode " << c.mode;
         mRenderer->EndFrame();
     }
-    // After a frame that ended subtracting, the next one adds in its default mode 3.
-    for (uint32_t mode : {5u, 3u})
-    {
-        Begin();
-        mRenderer->SetClearColour(PackedColour(0, 255, 0, 255));
-        mRenderer->Clear();
-        // The second frame sets no mode on purpose: what it draws with must come from the frame's
-        // start.
-        if (mode == 5)
-            mRenderer->SetBlendMode(5);
-        // Red with alpha 0 tells the two modes apart. Mode 3 gives (255, 255, 0, 255); a subtract
-        // equation left over from the frame before would clamp red to 0 and leave plain green.
-        DrawColour(Rgba(255, 0, 0, 0));
-        mRenderer->EndFrame();
-    }
+    // After a frame that ended subtracting, the next one adds in its default mode 3. Red with
+    // alpha 0 tells the two modes apart. Mode 3 gives (255, 255, 0, 255); a subtract equation left
+    // over from the frame before would clamp red to 0 and leave plain green.
+    const uint32_t transparentRed = Rgba(255, 0, 0, 0);
+    BeginCleared(green);
+    mRenderer->SetBlendMode(5);
+    DrawColour(transparentRed);
+    mRenderer->EndFrame();
+    // This frame sets no mode on purpose: what it draws with must come from the frame's start.
+    BeginCleared(green);
+    DrawColour(transparentRed);
+    mRenderer->EndFrame();
     EXPECT_EQ(rendertest::Hex(Pixel(32, 32)), rendertest::Hex(Rgba(255, 255, 0, 255)));
     EXPECT_TRUE(recorder.Errors().empty());
     EXPECT_TRUE(recorder.Refused().empty());
@@ -379,9 +381,7 @@
     // There is deliberately no ResetRenderTarget before EndFrame here.
     mRenderer->SetRenderTarget(target, 0);
     mRenderer->EndFrame();
-    Begin();
-    mRenderer->SetClearColour(PackedColour(1, 2, 3, 255));
-    mRenderer->Clear();
+    BeginCleared(PackedColour(1, 2, 3, 255));
     // (40, 40) lies outside the 16 x 8 target, so this colour can only have been read from the
     // back buffer.
     EXPECT_EQ(Pixel(40, 40), Rgba(1, 2, 3, 255));
